When the game crashes or quits during a test, WaitForLog and WaitForScreen keep polling until their timeout runs out, although no new log text or picture can come any more. Both should give up with false soon after the game has ended, while still finding text that the game logged just before it ended. Failing tests then report quickly, and the game's exit status must stay available afterwards.

WaitForLog reads the log every 50 ms and WaitForScreen takes a capture every 100 ms, and the only failure that either loop knows is the clock passing end. Neither asks whether the game is still alive. The callers wrap these waits in ASSERT_TRUE and mostly use the default of 10000 ms, so a game that dies early costs the full ten seconds before the test can say anything.

For WaitForScreen the answer is already there: Running() tells whether the child lives, reaps it if it has ended and keeps its exit status for WaitExit. WaitForLog is const, though, and Running() changes m_pid and m_exitStatus, so it cannot be called there. Dropping const would mean altering the class declaration for callers. Probing with kill and signal 0 would not help either, because it still succeeds for an ended child that nobody has reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child without blocking and leaves it to be reaped later, so the status is not lost. A zeroed siginfo_t whose si_pid still differs from m_pid means that the child has not ended.

The order inside each loop matters. If the log were read first and the child checked second, the game could write its last line and exit between the two steps, and that line would be missed. So I check for the end first, then read the log, and give up only if the text is absent from that read. An ended game writes nothing more, so a read that follows the check is complete. WaitForScreen follows the same order, which also keeps its promise of at least one capture, even with a timeout of 0.

Take WaitForLog("saved", 10000) with a game that exits after 300 ms without logging that text. Today the loop goes on for the whole 10000 ms and returns false. With the check it returns false on the first poll that starts after the exit, so at about 350 ms plus the time to read the log. If the game logs "saved" and exits at once, both versions return true. A child that has already been reaped, or a game that never started, has an m_pid of -1; WaitForLog then counts it as ended and reads the log once, provided that the timeout is above 0, where today it keeps polling for missing text.

If waitid fails, the wait simply runs to its timeout as before. A test should start a game that exits by itself and pin down three things: WaitForLog for absent text returns false well before its timeout, WaitForLog for the game's last message returns true, and WaitExit still gives the right status after either wait. The comment saying that text written at any time before the timeout is found also needs to mention the game's end.

@@ -153,10 +153,24 @@
 bool GameProcess::WaitForLog(const std::string& text, int timeoutMs) const {
     const long long end = NowMs() + timeoutMs;
     while (NowMs() < end) {
+        // The game's end is checked before the log is read: an ended game writes nothing more, so
+        // the read that follows holds its last words too.
+        bool ended = m_pid <= 0;
+        if (!ended) {
+            // WNOWAIT leaves the ended child to be reaped later, so its exit status is not lost;
+            // si_pid stays 0 while the child runs.
+            siginfo_t info{};
+            ended = waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == m_pid;
+        }
         // The whole log file is read again on every poll, so text written at any time before the
-        // timeout is found.
+        // timeout or the game's end is found.
         if (Log().find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         Sleep(50);
     }
@@ -230,12 +244,16 @@
 bool GameProcess::WaitForScreen(const std::function<bool()>& shown, int timeoutMs) {
     const long long end = NowMs() + timeoutMs;
     for (;;) {
+        // Running() keeps the exit status of a game that has ended, so WaitExit still returns it
+        // after this wait.
+        const bool running = Running();
         // shown() is asked only after a successful capture, and at least one capture is taken even
-        // with a timeout of 0.
+        // with a timeout of 0 or a game that has ended.
         if (Screenshot() && shown()) {
             return true;
         }
-        if (NowMs() >= end) {
+        // An ended game draws nothing more, so waiting longer cannot help.
+        if (!running || NowMs() >= end) {
             return false;
         }
         Sleep(100);
